A block of text always shows every line it breaks into, so a caller with room for two lines must guess where to shorten the text. The block calls (`render_block`, `size_block`, `draw_block`, `layout_block`, `_block_lines`) should accept two more keywords. `max_lines` is an int; zero or less means no limit. `ellipsis` is a one-line str, "…" by default. A text that breaks into more lines is shortened to fit, ends with the ellipsis where that fits, and is never cut inside a grapheme cluster. A layout's carets follow the shortened text. Calls without `max_lines` keep their results and cache keys.

A block call has no way today to say how many lines it may take. The names in `kBlockNames` run from "text" to "strikethrough" and then the shared text options, and none of them bounds the height. `lay_out` passes the whole of `call.line.text` to `break_block`, so the number of lines follows from the text, its measured widths, the direction and `wraplength` alone. A tooltip, a list row or a dialogue box with a fixed height therefore gets whatever the text needs.

The host can work around this only badly. It can ask `_block_lines` for the lines, join some of them and add a dot character, but the added character may push the last word onto a new line, so it has to measure again. It also has to avoid splitting an accented letter or an emoji sequence, and it has to carry markup tags over correctly. The engine already knows all of this when it breaks the text, so the engine is the right place for the limit.

The first choice is where to apply the limit. One option is to let `break_block` run on the whole text and then throw away the surplus entries of its `breaks`. That leaves `LaidOutBlock::text` and `characters` describing text that no line holds, while `BlockCarets` expects its lines to hold the characters between them. The other option is to shorten the text first and lay the shorter text out normally. I take the second, because everything after it, including drawing, sizes, effects and carets, then works on an ordinary text.

So `shown_text` decides which text the block lays out. With `max_lines` at 0 it returns the text of the call untouched and measures nothing extra. Otherwise it breaks the text once, and if there are no more lines than allowed it also returns the text untouched. Only a text that is too long gets shortened, and the lines that breaking measures are kept by the renderer, so `break_block` can reuse them.

For a text that is too long, I take the last allowed line and keep the text up to the last character that the line draws. `BlockLine::first` and `shown` give that position among the typed characters, and `TypedChar::end` turns it into a position in the text. Trailing white space of the line stays out, so the ellipsis follows the last word directly. Tags that stand before the cut stay in the text, so the ellipsis takes the colour and face in force there.

Appending the ellipsis can make the last line too wide, and then its last word wraps and the count exceeds the limit. In that case I step back and try again until the count is within the limit. Stepping back by one code point would be simple, but it could leave a base letter without its accent or half of a joined emoji. `BlockCarets::prev_caret` moves by grapheme cluster boundaries, so I use it and gain no second definition of a cluster in this file.

The carets need lines, but not real positions, because I only ask where clusters end. `unplaced_carets` therefore breaks the kept part of the text, fills one `DrawnLine` per line with zero coordinates and calls the `block_carets` overload that takes a text. It works on the kept part and not on the whole text, so its cost depends on the allowed lines. I create it only when the first attempt does not fit. Without a `wraplength`, an ellipsis on the end of a line cannot make it wrap, so that case should never need it.

Take "one\ntwo\nthree" with no `wraplength`. Today `_block_lines` gives three lines, and passing `max_lines` is refused as an unknown keyword. With `max_lines=2`, the second line starts at character 4 and shows three characters, so the kept text is "one\ntwo", seven code points long. Adding the default ellipsis gives "one\ntwo…", which breaks into two lines and is returned at once.

Now take "alpha beta gamma" with `max_lines=1`, at a `wraplength` that holds "alpha beta" but not "alpha beta…". Today the block has the two lines "alpha beta" and "gamma". With the limit, the first attempt breaks into two lines, because "beta…" wraps. The next attempt is "alpha bet…", then "alpha be…", and so on until one fits. After "alpha b…" the step lands behind the space, which I also drop, so the next attempt is "alpha…" and not "alpha …".

Two ends of that loop need care. A first word wider than `wraplength` already stays whole on its line, so such a word with the ellipsis still counts as one line and overflows as it does today. A custom ellipsis with spaces may itself need more than one line in a narrow block. When even the start of the line leaves it no room, I return the kept text without an ellipsis, because respecting the line limit matters more than the marker. An empty ellipsis is allowed and simply cuts the text after the last allowed line.

Both values are checked before anything is drawn. A `max_lines` that is not an int raises the usual argument type error. Zero and negative values mean no limit, in the same spirit as a negative `wraplength`. For a value too large for a long, `PyLong_AsLongAndOverflow` returns -1, which also ends up as no limit, and that is correct for such a count. An `ellipsis` that is not a str raises the type error, and one that contains a line separator raises ValueError, since it could never fit on one line. These checks come after the existing ones, so a call with several bad arguments still reports the old error first.

The cache key has to change with the limit, or `size_block` and `render_block` would answer with the surface of the full text. I extend the key only when `max_lines` is above 0, by a tuple of four items that holds the old key, the word "max_lines", the count and the ellipsis. The options and effects extend the key by pairs, so the two forms cannot be confused. A call without a limit keeps the key it has now, even if it names an `ellipsis`.

For `layout_block`, the layout is of the text it shows. Its indices agree with the typed text up to the cut, and then come the ellipsis and the end. I consider that honest, because a caret cannot stand on a character that is not on screen, but the comment beside the carets should say it. The measuring lambda there is the same one that `unplaced_carets` needs, so both now get it from `line_preparer`. The new names go after "strikethrough", because `read_effects` takes seven consecutive entries from `kOutline` on. Any type stubs or user documentation that list the keywords still have to be checked.

Tests should pin the two examples through `_block_lines`, and check that a text which fits gives the same lines with and without `max_lines`. Others should cover a combining accent at the cut, a colour tag on the last line, an empty ellipsis, an ellipsis too wide for the block, and the refused values. One more should render the same text with and without a limit, in both orders, and compare each surface's size with `size_block`. That one fails if the key ever loses the limit, provided `size_block` is asked of a font object that has kept no block yet, since it answers from the same cache.

@@ -1,8 +1,10 @@
 // Text blocks and line metrics for the host: render_block(), size_block(),
 // get_linesize(), get_ascent() and get_descent(). Lines are prepared by the
 // line renderer, then broken and placed by the core (layout/block_layout.h).
+// A text with more lines than the call's max_lines is first cut to them.
 #include "layout/text_block_py.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -42,11 +44,13 @@
 
 enum BlockArgument {
     kText, kSize, kColor, kFace, kWraplength, kAlign, kLineSpacing, kBackground, kDirection,
-    kOutline, kOutlineColor, kShadow, kShadowColor, kShadowBlur, kUnderline, kStrikethrough
+    kOutline, kOutlineColor, kShadow, kShadowColor, kShadowBlur, kUnderline, kStrikethrough,
+    kMaxLines, kEllipsis
 };
-constexpr auto kBlockNames = render::with_text_options(std::array<const char*, 16>{
+constexpr auto kBlockNames = render::with_text_options(std::array<const char*, 18>{
     "text", "size", "color", "face", "wraplength", "align", "line_spacing", "background", "direction",
-    "outline", "outline_color", "shadow", "shadow_color", "shadow_blur", "underline", "strikethrough"});
+    "outline", "outline_color", "shadow", "shadow_color", "shadow_blur", "underline", "strikethrough",
+    "max_lines", "ellipsis"});
 constexpr std::size_t kBlockArguments = kBlockNames.size();
 // The effect options sit in kBlockNames in the order read_effects() reads them.
 static_assert([] {
@@ -74,9 +78,34 @@
     throw nb::python_error();
 }
 
+/// How many lines a block may have, and what ends a text cut to them.
+struct LineLimit {
+    long max_lines = 0;  // 0: as many as the text breaks into
+    std::u32string ellipsis = U"\u2026";
+};
+
+/// The max_lines and ellipsis arguments (nullptr: left at their defaults), checked.
+LineLimit read_line_limit(PyObject* max_lines, PyObject* ellipsis) {
+    LineLimit limit;
+    if (max_lines != nullptr) {
+        if (!PyLong_Check(max_lines)) engine::raise_argument_type_error("max_lines", "int", max_lines);
+        // A count too large to hold reads as -1: like a negative one, it limits nothing.
+        int overflow = 0;
+        limit.max_lines = std::max(0L, PyLong_AsLongAndOverflow(max_lines, &overflow));
+    }
+    if (ellipsis != nullptr) {
+        engine::require_text_argument(ellipsis, "ellipsis");
+        limit.ellipsis = engine::code_points_of(ellipsis);
+        if (std::any_of(limit.ellipsis.begin(), limit.ellipsis.end(), separates_lines))
+            engine::raise_value_error("ellipsis must be a single line of text");
+    }
+    return limit;
+}
+
 struct BlockCall {
     render::RenderCall line;  // what every line is drawn with
     BlockOptions block;       // how they are laid out and drawn
+    LineLimit limit;          // how many of them there may be
     std::optional<std::array<std::uint8_t, 4>> background;
     nb::object key;  // the block cache's key
 };
@@ -129,6 +158,11 @@
         call.key = nb::make_tuple(call.key, options_key);
     call.block.effects = read_effects(given + kOutline);
     if (nb::object key = effects_key(call.block.effects); !key.is_none()) call.key = nb::make_tuple(call.key, key);
+    call.limit = read_line_limit(given[kMaxLines], given[kEllipsis]);
+    // Four items, where the options and effects add pairs: the keys cannot be confused.
+    if (call.limit.max_lines > 0)
+        call.key = nb::make_tuple(call.key, "max_lines", call.limit.max_lines,
+                                  engine::text_of_code_points(call.limit.ellipsis));
     return call;
 }
 
@@ -187,9 +221,63 @@
     return metrics;
 }
 
-/// The block laid out, refused past the surface limits.
+/// Prepares the lines carets are measured with; `renderer` keeps them and must outlive the result.
+PrepareLine line_preparer(LineRenderer& renderer) {
+    return [&renderer](std::u32string_view markup, bool right_to_left) -> const render::PreparedLine& {
+        return *renderer.line(markup, right_to_left);
+    };
+}
+
+/// The lines the call breaks `text` into, however many they are.
+std::vector<BlockLine> lines_of(const std::u32string& text, const BlockCall& call, LineRenderer& renderer) {
+    return break_into_lines(text, call.block.direction, call.block.wraplength, renderer, palette_keys(call));
+}
+
+/// The carets of `text` with its lines left unplaced: good only for asking
+/// where its grapheme clusters begin and end.
+BlockCarets unplaced_carets(const std::u32string& text, const BlockCall& call, LineRenderer& renderer) {
+    const std::vector<TypedChar> characters = typed_characters(text, palette_keys(call));
+    const std::vector<BlockLine> lines = lines_of(text, call, renderer);
+    std::vector<DrawnLine> drawn;
+    for (const BlockLine& line : lines) {
+        DrawnLine& unplaced = drawn.emplace_back();
+        unplaced.line = &line;
+        unplaced.prepared = renderer.line(line.markup, line.right_to_left).get();
+    }
+    return block_carets(text, characters, drawn, 1, 0, line_preparer(renderer));
+}
+
+/// The text the block shows: the call's, or, when that breaks into more than
+/// max_lines lines, its beginning that fits in them with the ellipsis after
+/// it (without, when the ellipsis alone does not fit on the last line).
+std::u32string shown_text(const BlockCall& call, LineRenderer& renderer) {
+    std::u32string text = engine::code_points_of(call.line.text);
+    if (call.limit.max_lines == 0) return text;
+    const std::size_t allowed = static_cast<std::size_t>(call.limit.max_lines);
+    const std::vector<BlockLine> lines = lines_of(text, call, renderer);
+    if (lines.size() <= allowed) return text;
+
+    // More lines follow the last one allowed, so a character stands at its
+    // start: one of its own, or the separator that ends an empty line.
+    const std::vector<TypedChar> characters = typed_characters(text, palette_keys(call));
+    const BlockLine& last = lines[allowed - 1];
+    const std::size_t line_start = characters[last.first].start;
+    const std::u32string head =
+        text.substr(0, last.shown > 0 ? characters[last.first + last.shown - 1].end : line_start);
+    std::optional<BlockCarets> carets;  // made once the ellipsis needs room
+    for (std::size_t end = head.size();;) {
+        std::u32string cut = head.substr(0, end) + call.limit.ellipsis;
+        if (lines_of(cut, call, renderer).size() <= allowed) return cut;
+        if (end == line_start) return head;
+        if (!carets) carets.emplace(unplaced_carets(head, call, renderer));
+        end = std::max(line_start, carets->prev_caret(end));
+        while (end > line_start && head[end - 1] == U' ') --end;
+    }
+}
+
+/// The block laid out with the text it shows, refused past the surface limits.
 HostBlock lay_out(LumoFontObject* self, const BlockCall& call, LineRenderer& renderer) {
-    HostBlock block{break_block(engine::code_points_of(call.line.text), palette_keys(call), call.block, renderer),
+    HostBlock block{break_block(shown_text(call, renderer), palette_keys(call), call.block, renderer),
                     renderer.surfaces()};
     place_block(block.laid_out, call.block, block_metrics(self, call, renderer), renderer);
     std::vector<const render::PreparedLine*> prepared_lines;
@@ -296,10 +384,8 @@
     const BlockCall call = read_block_arguments(self, given);
     font::ensure_initialized(self);
     LineRenderer renderer(self, call.line);
-    const std::u32string text = engine::code_points_of(call.line.text);
     nb::list out;
-    for (const BlockLine& line :
-         break_into_lines(text, call.block.direction, call.block.wraplength, renderer, palette_keys(call)))
+    for (const BlockLine& line : lines_of(shown_text(call, renderer), call, renderer))
         out.append(nb::make_tuple(engine::text_of_code_points(line.visible), engine::text_of_code_points(line.markup),
                                   line.right_to_left));
     return out;
@@ -321,10 +407,8 @@
     LineRenderer renderer(self, call.line);
     auto block = std::make_shared<HostBlock>(lay_out(self, call, renderer));
     const LaidOutBlock& laid_out = block->laid_out;
-    BlockCarets carets =
-        block_carets(laid_out, [&renderer](std::u32string_view markup, bool right_to_left) -> const render::PreparedLine& {
-            return *renderer.line(markup, right_to_left);
-        });
+    // The carets of the text the block shows: one cut to max_lines ends with its ellipsis.
+    BlockCarets carets = block_carets(laid_out, line_preparer(renderer));
     auto picture = std::make_shared<BlockPicture>(BlockPicture{laid_out.drawing, laid_out.lines, block->surfaces,
                                                                 call.block.effects, call.background});
     return make_text_layout(std::move(carets), laid_out.frame.width, laid_out.frame.height,
@@ -335,7 +419,8 @@
 }
 
 /// A block method: its checked (text, size, color, face, wraplength, align,
-/// line_spacing, background, direction, text options...), all after the
+/// line_spacing, background, direction, effects..., max_lines, ellipsis,
+/// text options...), all after the
 /// face by keyword only, handed to `body`.
 template <nb::object (*body)(LumoFontObject*, PyObject* const*)>
 PyObject* block_method(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
